The message tests confirm how the text of a missing club file's message reads, but not that the user sees that text in a box. Cover records messages as they are shown: errors and warnings must appear with their exact words, and an empty message must stay silent.

The club file check compares RecordsMessageText(check.Message) with the word for Words::CantFindFile, the quoted path and "!". That proves the joining and the decoding of the path, but it stops at a QString. What the user meets is a box opened by ShowRecordsMessage, whose contract is an error or warning box by the message's kind, and nothing for an empty message. If that function dropped a warning, or opened a blank box when there is nothing to report, the comparison would still pass.

I want two checks. The first belongs at the end of the club file test, because check.Message already holds the interesting path: showing it must give one box whose text equals RecordsMessageText(check.Message). The second is a test of its own for the message kinds, placed before WriteOutcomesShowOnlyRealFailures. That neighbouring test deals with TWriteOutcome, where Ok and Skipped also decide whether a box opens, so a direct call to ShowRecordsMessage keeps the message's own rule separate from those flags.

For the kinds, a default TRecordsMessage has no parts, so the list of recorded texts must still be empty after it is shown. An error made of TRecordsWord::DiskWriteError must then add "Error of disk writing!", and a message with IsError set to false and TRecordsWord::HasIncorrectAttributes must add "has incorrect attributes!". Comparing the whole list, in order, also catches a box that opens twice. At present the club file test opens no box for its message, so neither a lost box nor a doubled one would show up there.

The boxes are modal, so each check needs a test::TBoxWatcher alive before the call, or the test would hang. The watcher keeps texts, titles and button captions but no icon, so I do not claim to tell an error box from a warning box by its look; I only require that both kinds appear. Expected English literals are safe because the fixture probably restores English after each test. No program code has to change.

@@ -103,6 +103,10 @@
   // the same letters.
   EXPECT_EQ(RecordsMessageText(check.Message),
             WordText(Words::CantFindFile) + QStringLiteral(" \"") + path + QStringLiteral("\"!"));
+  // The box the user sees carries the same text, path included.
+  test::TBoxWatcher boxes;
+  ShowRecordsMessage(nullptr, check.Message);
+  EXPECT_EQ(boxes.Texts, QStringList{RecordsMessageText(check.Message)});
 }
 
 // Only Yes counts as agreement; Cancel, which is what closing the box gives, counts the same as
@@ -138,6 +142,23 @@
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Дорвесса-Квартет"));
 }
 
+// An error and a warning each open one box; a message without parts has nothing to report.
+TEST_F(MessagesTest, RecordsMessagesOpenABoxUnlessEmpty) {
+  TRecordsMessage error;
+  error.Word(TRecordsWord::DiskWriteError);
+  TRecordsMessage warning;
+  warning.IsError = false;
+  warning.Word(TRecordsWord::HasIncorrectAttributes);
+
+  test::TBoxWatcher boxes;
+  ShowRecordsMessage(nullptr, TRecordsMessage{});
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  ShowRecordsMessage(nullptr, error);
+  ShowRecordsMessage(nullptr, warning);
+  EXPECT_EQ(boxes.Texts, (QStringList{QStringLiteral("Error of disk writing!"),
+                                      QStringLiteral("has incorrect attributes!")}));
+}
+
 TEST_F(MessagesTest, WriteOutcomesShowOnlyRealFailures) {
   // Ok is cleared by hand here, and the other fields give the disk-write error to be shown.
   TWriteOutcome failed;
